When the page given to the bare window cannot be loaded, for example because the file is missing, the program still prints "loaded" and keeps running. If its web process dies, it says nothing and stays open. Either way the benchmark can end up timing an empty reference. A page that fails to load should not be reported as loaded. In both cases the program should explain the failure on stderr and exit with status 1. A cancelled load, a failed navigation after the first finished load, and closing the window should behave as they do today.

This program is the reference that the window benchmark compares against, so its one duty is to show the requested page or make it obvious that it did not. At the moment `load_changed` prints "loaded" for every `WEBKIT_LOAD_FINISHED` event and discards its user data, so it has no means of telling a good load from a bad one.

The cause lies in how WebKit reports a failure. A failed load emits `load-failed` and then `load-changed` with `WEBKIT_LOAD_FINISHED`, because the load operation is over either way. The only load signal connected to `view` here is `load-changed`, so the first half of that report is lost. With `load-failed` unhandled, WebKit also puts up its stock error page, and a driver could measure that page as if it were the reference.

Take a run with `missing.html`, a file that does not exist. Under the present lines the finished event arrives, "loaded" goes to stdout, `gtk_main` keeps running, and closing the window later gives status 0. Under the new lines `load_failed` runs first, sets the state to `PAGE_FAILED`, writes a line starting with `bare_window:` that holds the URI and WebKit's error message, and quits the main loop. The finished event that follows finds `PAGE_FAILED` and prints nothing, and `main` returns 1. A run with an existing page still prints "loaded" and keeps its window open.

Checking in `main` that the file exists before loading it would be shorter, but it would catch only one cause. An unreadable file would pass that check and still fail in WebKit. Listening to the signal covers whatever WebKit itself regards as a failed load, and it supplies a usable message as well. Returning `TRUE` from the handler stops the stock error page, which serves no purpose in a window that is about to go away.

The handlers and `main` need to share a little state, and a three-value enum is enough: loading, loaded or failed. It can live in `main` and be passed as the user data of the signals, since `main` does not return until the loop has ended. A plain failed flag would not do, because `load_failed` also has to know whether a load has already finished. After that point a failing navigation is probably one that the driver asked for, and ending the program in the middle of a session would be a surprise. The handler therefore returns `FALSE` in that case and leaves WebKit's default in place, so "loaded" is still printed as before.

Cancellation needs its own exception. When a second navigation replaces a load that is still running, WebKit reports the first one as failed with `WEBKIT_NETWORK_ERROR_CANCELLED`. That says nothing about whether the page can be loaded, so treating it as fatal would kill a window whose driver merely moved on quickly. I leave that case exactly as it is: the finished event still prints "loaded", and the state becomes `PAGE_LOADED`.

A dying web process is a separate route to the same useless window, and `load-failed` cannot be relied on to announce it. WebKit has the `web-process-terminated` signal for this. Here I do not look at the state, because a crash after loading also leaves nothing worth timing. The message says that the web process crashed, or that it was stopped for any other reason. Both handlers go through one helper, `page_failed`, so the state, the message and the quit always happen together. If the web process dies after `load_failed` has already called the helper in the same run, the second call only adds another message and asks the loop to quit again, which is harmless while the loop is still unwinding.

For the status I choose 1 for a failed page and keep 0 for every other way out of the main loop, including closing the window before the page is there. The comment at the top describes what the program does for whoever runs the benchmark, so it should mention the "loaded" line and the failure status too.

A test should start the program with a missing file and expect status 1, a message on stderr and no "loaded" on stdout. A second one should load a real page, wait for "loaded", and check that the process is still running. Killing the web process after that should end the program with status 1. Navigating to a missing file after the first load should leave the window open, which pins down the distinction between `PAGE_LOADING` and `PAGE_LOADED`.

@@ -2,6 +2,8 @@
 // size holding one WebKit view that loads a page from a folder, and nothing
 // else (no vault, no commands, no bridge). Started by WebKitWebDriver like
 // the program, so both are timed the same way; the page sets its own mark.
+// Prints "loaded" when a load finishes. If the page cannot be loaded, or the
+// web process dies, it says why on stderr and ends with status 1.
 //
 //   bare_window [--automation] PAGE.html
 #include <stdio.h>
@@ -9,6 +11,16 @@
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
+
+// How the page fares; the handlers set it, and main takes its status from it.
+typedef enum { PAGE_LOADING, PAGE_LOADED, PAGE_FAILED } PageState;
+
+// Ends the program: without its page the window is no reference to time.
+static void page_failed(PageState* state, const char* what, const char* why) {
+  *state = PAGE_FAILED;
+  fprintf(stderr, "bare_window: %s: %s\n", what, why);
+  gtk_main_quit();
+}
 
 static WebKitWebView* automation_view(WebKitAutomationSession* session, gpointer view) {
   (void)session;
@@ -28,11 +40,33 @@
 
 static void load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
   (void)view;
-  (void)data;
-  if (event == WEBKIT_LOAD_FINISHED) {
+  PageState* state = data;
+  // A failed load finishes too, right after load_failed.
+  if (event == WEBKIT_LOAD_FINISHED && *state != PAGE_FAILED) {
+    *state = PAGE_LOADED;
     puts("loaded");
     fflush(stdout);
   }
+}
+
+static gboolean load_failed(WebKitWebView* view, WebKitLoadEvent event, char* uri, GError* error,
+                            gpointer data) {
+  (void)view;
+  (void)event;
+  PageState* state = data;
+  // Navigations after the first load are the driver's own, and a cancelled
+  // load says nothing about the page.
+  if (*state != PAGE_LOADING ||
+      g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED))
+    return FALSE;
+  page_failed(state, uri, error->message);
+  return TRUE;  // no stock error page
+}
+
+static void web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
+                                   gpointer data) {
+  (void)view;
+  page_failed(data, "web process", reason == WEBKIT_WEB_PROCESS_CRASHED ? "crashed" : "stopped");
 }
 
 int main(int argc, char** argv) {
@@ -60,7 +94,10 @@
     g_signal_connect(context, "automation-started", G_CALLBACK(automation_started), view);
   }
   g_object_unref(context);
-  g_signal_connect(view, "load-changed", G_CALLBACK(load_changed), NULL);
+  PageState state = PAGE_LOADING;
+  g_signal_connect(view, "load-changed", G_CALLBACK(load_changed), &state);
+  g_signal_connect(view, "load-failed", G_CALLBACK(load_failed), &state);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(web_process_terminated), &state);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), NULL);
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
   gtk_widget_show_all(window);
@@ -70,5 +107,5 @@
   g_free(uri);
   g_object_unref(file);
   gtk_main();
-  return 0;
+  return state == PAGE_FAILED ? 1 : 0;
 }
